The test that keeps secrets inside their requests treats every secret alike. An access token in the body of a token request, or a password in the address of a document request, passes as readily as the secret that belongs there. The test also stays green when the session captures no log line, or sends no password, access code, access token or refresh token at all. It should hold each of these four kinds of secret to the requests meant for that kind, and fail when the log or any kind was never exercised, so that a pass means something.

The test runs a session, collects the issued tokens, the two passwords and the access code in one vector of strings, and searches the log and the recorded requests for each. The weak point is the `allowed` lambda. It receives the request and the place where the text was found, but not which secret was found. Its answer is therefore the same for a password, an access code, an access token and a refresh token, although its comment says "Where each may appear".

Take the access token `at-1` as an example, since the fake service names access tokens `at-<n>`. If it turned up in the body of a POST to `/MorvelToken`, the present lambda evaluates `where == "body"`, returns true, and nothing is reported. With the kind taken into account, the same find is an access token in a token body, `allowed` returns false, and `ADD_FAILURE` names the token and the request. The escaped password `p%26ss%3Dw%25rd` in the target of `/api/Experience/GetExperienceData` behaves the same way: it is accepted today and is a failure afterwards.

The rules per kind follow from what each request is for. The token endpoint takes password, short-code and refresh-token grants, so its body may hold a password, an access code or a refresh token, but has no use for an access token. The two list requests authenticate with a bearer header, so `Authorization` there may hold an access token and nothing else from the vector. For the document request I keep both the access code and the access token permitted in the target. The launch by code is what leads to that request, and which of the two it uses is not this test's concern. A password or a refresh token has no place there.

The second gap is that every check is a negative one. A search that finds nothing passes, whether the program is careful or the session simply never sent the secret. If the body encoding changed so that the searched forms no longer matched, the loop would quietly stop testing anything. So I record the kind whenever a secret is found in a permitted place, and afterwards expect all four kinds to have been recorded. The log has the same problem: with no captured lines, the inner loop has no iterations. The session causes error reports, and a report writes to the error log before it is posted, so requiring at least one captured line is safe.

I record kinds rather than individual texts on purpose. The raw forms `p&ss=w%rd` and `QZ&77` are searched so that they are caught where they do not belong, while a form-encoded body carries the escaped forms. Demanding that every text in the vector be found would therefore fail for the raw ones. The last access token issued may also never be used in a header, depending on what the launch does with it. One sighting per kind is enough to show that the search works for that kind.

To carry the kind, each entry becomes a small `Secret` with a `SecretKind` and its text. Issued tokens are sorted by their `at-` prefix, with the remaining ones being refresh tokens. A separate vector for each kind would also work, but it would repeat the search loop four times or need a wrapper around it, so one vector with a tag is simpler.

There is a small flaw in how the vector is filled as well. `EscapeDataString` leaves `wrong-secret` unchanged, because it consists only of unreserved characters, so that text goes in twice and any failure about it would be reported twice. I add the escaped form only when it differs. The password and the code contain `&`, so both of their forms remain in the search.

No existing check becomes weaker: the same texts are searched in the same log lines, targets, bodies and header values, and each permitted place is the old one with an extra condition on the kind. The minimum of four issued tokens is still asserted, and it is still evaluated before the passwords and the code join the vector. The session itself stays as it is, since it already includes a password sign-in, a renewal and a launch by code, which between them should send all four kinds.

@@ -1,6 +1,9 @@
 // No token, password or access code leaves the requests that must carry it: not the log, not
 // error reports, not any other request.
 #include "identity/SignInFixture.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/net/Url.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 namespace AH = identity::AuthenticationHelper;
+
+// What a secret is decides which requests may carry it.
+enum class SecretKind { Password, AccessCode, AccessToken, RefreshToken };
+
+struct Secret {
+  SecretKind kind;
+  std::string text;
+};
 
 class Secrets : public SignInFixture {};
 
@@ -35,33 +46,51 @@
   ASSERT_TRUE(telemetry::ErrorManager::WaitForPendingReports(std::chrono::seconds(10)));
   ASSERT_FALSE(web.RequestsTo("/api/telemetry/reportError").empty());
 
-  std::vector<std::string> secrets = web.identity().IssuedTokens();
+  ASSERT_FALSE(log.lines().empty());
+
+  std::vector<Secret> secrets;
+  for (const std::string& token : web.identity().IssuedTokens())
+    secrets.push_back({token.starts_with("at-") ? SecretKind::AccessToken : SecretKind::RefreshToken, token});
   ASSERT_GE(secrets.size(), 4u);
-  for (const std::string& s : {password, std::string("wrong-secret"), std::string("QZ&77")}) {
+  for (const Secret& s : {Secret{SecretKind::Password, password}, Secret{SecretKind::Password, "wrong-secret"},
+                          Secret{SecretKind::AccessCode, "QZ&77"}}) {
     secrets.push_back(s);
-    secrets.push_back(engine::Url::EscapeDataString(s));
+    // A text that escaping leaves as it is goes in once.
+    const std::string escaped = engine::Url::EscapeDataString(s.text);
+    if (escaped != s.text) secrets.push_back({s.kind, escaped});
   }
 
   // Where each may appear.
-  auto allowed = [&](const testing_support::RecordedRequest& r, const std::string& where) {
-    if (r.method == "POST" && r.path == "/MorvelToken") return where == "body";
+  auto allowed = [](SecretKind kind, const testing_support::RecordedRequest& r, const std::string& where) {
+    if (r.method == "POST" && r.path == "/MorvelToken") return where == "body" && kind != SecretKind::AccessToken;
     if (r.path == "/Home/ListAllExperiences" || r.path == "/api/user/listExpandedRelationWorkspaces")
-      return where == "Authorization";
-    if (r.path == "/api/Experience/GetExperienceData") return where == "target";
+      return where == "Authorization" && kind == SecretKind::AccessToken;
+    if (r.path == "/api/Experience/GetExperienceData")
+      return where == "target" && (kind == SecretKind::AccessCode || kind == SecretKind::AccessToken);
     return false;
   };
+  std::set<SecretKind> carried;  // the kinds found where they may appear
   for (const auto& secret : secrets) {
-    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in log: " << line.text;
+    for (const auto& line : log.lines())
+      EXPECT_EQ(line.text.find(secret.text), std::string::npos) << secret.text << " in log: " << line.text;
     for (const auto& r : web.Requests()) {
       auto check = [&](const std::string& text, const std::string& where) {
-        if (text.find(secret) != std::string::npos && !allowed(r, where))
-          ADD_FAILURE() << secret << " in the " << where << " of " << r.method << " " << r.path;
+        if (text.find(secret.text) == std::string::npos) return;
+        if (allowed(secret.kind, r, where))
+          carried.insert(secret.kind);
+        else
+          ADD_FAILURE() << secret.text << " in the " << where << " of " << r.method << " " << r.path;
       };
       check(r.target, "target");
       check(r.body, "body");
       for (const auto& [name, value] : r.headers) check(value, name);
     }
   }
+  // A kind that no request carried would pass the search above without being tested.
+  for (const auto& [kind, name] :
+       {std::pair{SecretKind::Password, "password"}, std::pair{SecretKind::AccessCode, "access code"},
+        std::pair{SecretKind::AccessToken, "access token"}, std::pair{SecretKind::RefreshToken, "refresh token"}})
+    EXPECT_TRUE(carried.contains(kind)) << "no request carried this kind of secret: " << name;
 }
 
 }  // namespace
